The memory chart ring test covers one block of 5000 records, giving 8000 points. That is exactly two turns of the ring, so both counts always finish at the ring's edge. It also passes over any line with more than 16 dots, so a long stretch missing in the middle of the ramp goes unnoticed, and it never checks how far the writer gets ahead of the reader. I want a block that ends part-way round the ring covered too, with both blocks checked for jumps in the trace and for the writer overrunning the ring. The current test keeps its name and its checks.

The test exists to show that two threads sharing a ring lose nothing: the background loop writes the chart's points, the tick reads them, and each point reaches the paper once and in order. The present checks support only part of that claim. They compare the final counts, require that the reader never passes the writer, and require that the drawn ramp never goes back and ends high on the paper. I want the checks to match the claim more closely.

The first weakness is the block length. With `kRecords` at 5000 and 1.6 points per record, the chart has 8000 points. The ring holds 4000 points, the value `kPointsMem` has in the ring's header, so the writer and the reader both finish on slot 0. A fault in handling a last turn that is only partly filled has no chance to appear, because the last turn is always full.

The second weakness is in how the dot lines are read. A line with more than 16 dots is skipped, since the graticule's lines hold hundreds of dots and would otherwise be taken for the trace. But a trace line joins its point to the last one, so a sudden climb also produces a long line. The lines that would reveal a jump are therefore the ones that get skipped.

A concrete case shows it. In the 5000-record ramp each record adds 13, so each point adds about 8.1. Suppose 400 points go missing in the middle. The value then climbs by 3250, which is about 99 dots if the full 16-bit range spans the 2000 dots that are scanned. The joining line has far more than 16 dots and is ignored. The next line is about 99 dots higher, which satisfies `EXPECT_GE(h, precedent - 1)`, and roughly 7600 traced lines still exceed the 7000 limit. The test passes although a stretch of the block is missing.

To catch that, I compare each trace line with the previous one and take into account how many dot lines lie between them. The ramp climbs at most about 2000 dots over the whole chart, so with one point per line the allowance is the number of lines times 2000 divided by the number of points. On top of that I allow 16 dots, the longest joined line that still counts as a trace. For the 8000-point chart, two lines apart gives an allowance of 16 dots after integer division, so the 99-dot jump fails.

I considered a tighter margin, since the normal climb is only about a quarter of a dot per point. I prefer 16 because it is the same limit that decides what counts as a trace line, and because it does not depend on how the value is rounded to a dot. The cost is that a gap of a few dozen points stays within the margin. What I want to detect is a longer loss, such as a skipped part of a ring turn, and that is well above it.

The allowance has to grow with the distance in lines, because graticule lines lie between trace lines and are still skipped. A fixed limit between consecutive traces would depend on how many lines the graticule takes. The first trace line has no predecessor, so the comparison starts with the second one.

The third gap is in the loop over the passes. It checks that the reader's count is not above the writer's, but not the opposite limit. If the writer were more than one ring ahead, it would have overwritten points not yet read while the final counts still agreed. I add the check that the written count is at most `r + kPointsMem`. This is safe with the tick running: `r` is loaded after the pass, and the reader's count only grows during a chart, so any value the writer used during the pass is no greater than `r`.

For the second block I choose 6250 records. At 1.6 points per record that gives exactly 10000 points, or two and a half turns of the ring, so the chart ends at slot 2000. It is also longer than the present block, so the writer still has to wait for the reader. That matters because the `croisements` check requires the two sides to have really overlapped, and a block shorter than the ring could be written entirely before much is read.

The ramp cannot keep its factor of 13 with more records: 6249 times 13 is 81237, which wraps round in a `uint16_t` and would send the trace back to the bottom. I compute each value as `r * 65000 / enregistrements` instead. For 5000 records this is exactly `r * 13`, so the present case writes the same data. For 6250 records the last value is 64989, close to the present maximum of 64987, so the requirement to climb above dot 1900 remains reasonable.

The limit on traced lines must follow the length as well. The present 7000 out of 8000 is seven eighths, so I write it as `points / 8 * 7`. That gives 7000 for the existing block and 8750 for the longer one. The lines lost to the graticule should grow in proportion to the chart, so the same fraction is a fair demand. The condition in the pass loop that the writer is still short of the end also compares with `points` instead of 8000.

Two charts in one process bring a new concern. The loop requires `r` never to fall below `lus`, and the counts left by the first chart could be seen on the first pass of the second, before the chart's start resets them. I set both counts to zero before the tick thread starts, when nothing else uses them. The rest of the chart's state is probably prepared by the chart's own start, as it must be whenever two charts follow each other on the instrument.

For the structure, I turn the present body into a function that takes the number of records, and move the reading of the dot lines into two small helpers. A parameterised test would also work, but it would change the name under which the present case runs, and someone may filter on it. Two plain `TEST` entries keep that name and give the new case one that says what it covers. The clearing of the acquisition memory at the end follows the record count, so the longer block leaves zeros behind as well.

What the two cases pin down is then the same set of properties at two different ring positions: final counts that agree with the expected number of points, a writer that stays within one ring of the reader, and a trace that climbs without going back or jumping. The thread timing varies between runs, so none of the checks relies on a particular interleaving beyond the overlap that is already required.

@@ -1,9 +1,12 @@
 // The memory chart's point ring between the background loop (writer, in its
 // auxiliary passes) and the tick (reader, one point per data point) running
 // at the same time: every point of the block reaches the paper once, in
-// order, and the chart ends with the reader level with the writer.
+// order, and the chart ends with the reader level with the writer, wherever
+// in the ring the block ends. On the way the writer stays within one ring of
+// the reader, and the trace on the paper makes no jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -43,9 +46,48 @@
 
 uint16_t identite(int, uint16_t raw) { return raw; }
 void sans_fonctions(uint16_t*) {}
-}  // namespace
 
-TEST(PaperMemoryThreads, RingWriterAndTickReaderMeetEveryPointOnce) {
+// A trace line holds a few dots (the point, joined to the last one); the
+// graticule's lines, which hold hundreds, are not the ramp's.
+constexpr int kPointsTrace = 16;
+
+// Highest dot of a trace line, -1 for an empty line or one of the graticule.
+int hauteur_trace(const Lignes::Ligne& l) {
+  int h = -1, points = 0;
+  for (int d = 0; d < 2000; ++d)
+    if ((l[size_t(d) / 32] >> (d % 32)) & 1) {
+      h = d;
+      ++points;
+    }
+  return points > kPointsTrace ? -1 : h;
+}
+
+// The ramp never goes back across the paper, climbs to the top of it and
+// makes no jump. The line that joins the two sides of a long jump is passed
+// over like the graticule's, so the jump is looked for between trace lines:
+// more than kPointsTrace above what the ramp climbs in the lines between.
+void verifie_rampe(const std::vector<Lignes::Ligne>& lignes, uint64_t points) {
+  int precedent = -1;
+  size_t traces = 0, derniere = 0;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const int h = hauteur_trace(lignes[i]);
+    if (h < 0) continue;
+    if (traces > 0) {
+      const int montee = int((i - derniere) * 2000 / points);
+      EXPECT_LE(h, precedent + kPointsTrace + montee) << "the ramp jumps at line " << i;
+    }
+    ++traces;
+    EXPECT_GE(h, precedent - 1);
+    precedent = std::max(precedent, h);
+    derniere = i;
+  }
+  EXPECT_GT(traces, points / 8 * 7) << "the ramp was not charted";
+  EXPECT_GT(precedent, 1900) << "the ramp did not reach the top of the paper";
+}
+
+// Charts a ramp of that many records with both sides running, and checks the
+// ring at each pass, then the paper.
+void trace_rampe(int64_t enregistrements) {
   card_open_emulation();
   set_board_kinds(1, 3, 3);  // input 0 is fitted: its trace is drawn
   Config.fill(0);
@@ -68,18 +110,20 @@
   Config.put<tOnOff>(cfg::OnOffEcran, set);
   Config.set_u8(cfg::InitReticules, 1);
   Config.set_u8(cfg::SousEchantSortie, 3);  // 10: 1.6 points per record
-  // A ramp of 5000 records: 8000 points, twice the ring.
-  constexpr int64_t kRecords = 5000;
+  const uint64_t points = uint64_t(enregistrements) * 8 / 5;
   Adr_Debut_Acquisition.store(0);
   Adr_Fin_Acquisition.store(100000);
   Ptr_Acquisition.store(0);
-  for (int64_t r = 0; r < kRecords; ++r) TRANSFER_MEM(uint16_t(r * 13));
+  for (int64_t r = 0; r < enregistrements; ++r) TRANSFER_MEM(uint16_t(r * 65000 / enregistrements));
   BlocCourant.put<tOnOff>(bloc::OnOff, set);
   BlocCourant.set_u8(bloc::Logique, 0);
   BlocCourant.set_u8(bloc::Etat, 0);
   BlocCourant.put<uint64_t>(bloc::Longueur, uint64_t(Ptr_Acquisition.load()));
   BlocCourant.put<uint64_t>(bloc::PosTrig, 0);
   Lignes modele;
+  // The counts an earlier chart left are not this one's.
+  PtrEcrPointsMem.store(0);
+  PtrLecPointsMem.store(0);
 
   std::atomic<bool> arret{false};
   std::thread tick([&] {
@@ -100,8 +144,10 @@
     TRACER_MEMOIRE_AUXIL();
     const uint64_t r = PtrLecPointsMem.load();
     EXPECT_LE(r, PtrEcrPointsMem.load());
+    // Further ahead, the writer would have overwritten points not yet read.
+    EXPECT_LE(PtrEcrPointsMem.load(), r + kPointsMem);
     EXPECT_GE(r, lus);
-    if (r > lus && lus > 0 && ecrits < 8000) ++croisements;
+    if (r > lus && lus > 0 && ecrits < points) ++croisements;
     lus = r;
     std::this_thread::yield();
   }
@@ -112,30 +158,23 @@
   tick.join();
   EXPECT_EQ(DemandeTracerMem.load(), 0);
   EXPECT_EQ(PtrLecPointsMem.load(), points_tracer_mem());
-  EXPECT_EQ(points_tracer_mem(), 8000u);
-  // The ramp never goes back across the paper and climbs to the top of it.
-  // A trace line holds a few dots (the point, joined to the last one); the
-  // graticule's lines, which hold hundreds, are not the ramp's.
-  int precedent = -1;
-  size_t traces = 0;
-  for (const auto& l : modele.lignes) {
-    int h = -1, points = 0;
-    for (int d = 0; d < 2000; ++d)
-      if ((l[size_t(d) / 32] >> (d % 32)) & 1) {
-        h = d;
-        ++points;
-      }
-    if (h < 0 || points > 16) continue;
-    ++traces;
-    EXPECT_GE(h, precedent - 1);
-    precedent = std::max(precedent, h);
-  }
-  EXPECT_GT(traces, 7000u) << "the ramp was not charted";
-  EXPECT_GT(precedent, 1900) << "the ramp did not reach the top of the paper";
+  EXPECT_EQ(points_tracer_mem(), points);
+  verifie_rampe(modele.lignes, points);
   ConversionChart = conversion;
   FonctionsChart = fonctions;
   // The acquisition memory as it was found: zeros.
   Ptr_Acquisition.store(0);
-  for (int64_t r = 0; r < kRecords; ++r) TRANSFER_MEM(0);
+  for (int64_t r = 0; r < enregistrements; ++r) TRANSFER_MEM(0);
   Ptr_Acquisition.store(0);
 }
+}  // namespace
+
+// 8000 points, twice the ring: the chart ends at the ring's edge.
+TEST(PaperMemoryThreads, RingWriterAndTickReaderMeetEveryPointOnce) {
+  trace_rampe(5000);
+}
+
+// 10000 points, two and a half rings: the chart ends in the ring's middle.
+TEST(PaperMemoryThreads, BlockEndingInsideTheRingIsChartedToItsEnd) {
+  trace_rampe(6250);
+}
